N and C ask for a new file's name in the same dialogue, but the tests treat them unevenly. A name with a double quote, a name behind a dangling link, and a free name given after a taken one are tried only with N. C has its own shorter copy of the test for existing names. If C stopped handling one of these cases, the tests would still pass. Run the dialogue's tests for both commands, keep what is checked today, and also check what counts as a taken name directly.

The tests of the name dialogue are split by command rather than by what they test. The suite named New has one test for existing names, one for an existing name followed by a free one, and one for a name with a double quote, and these three run newSchematic only. The suite named Copy has a smaller test for existing names that runs copySchematic. The test for names under which no file can be made sits under New, although it loops over both commands.

The program's own description of its file commands says that N and C share this dialogue: both ask again while a name is taken or cannot be made, and give up on an empty answer. The rule on storable names is also described for N, C and O. So the expectations written for N should hold for C as well, and nothing in the tests says so for most of them.

The gap is easy to see with one input. If the user types my"plan at C and then plan, no test here covers it, because the double-quote test passes newSchematic to rig.run. If copySchematic accepted the quoted name, the configuration would store a name that comes back as another one, and the next start would open another file. The comment above the test gives exactly this as the reason for the refusal.

I want one parametrised suite whose parameter is the command. The file already uses TEST_P with a table of cases and a PrintTo function for the name rule, so a second table in the same form fits in. Each entry holds the command's function, the question it shows first, and whether it keeps the drawing. The last field is the real difference between the two commands once a name is accepted.

The other option is to extend the for loop that the unmakeable-names test already uses. I do not prefer it: a failure in the loop does not say which of the two commands caused it, and the loop needs an extra level of indentation and a fresh rig in each round. With parameters, the test name ends in New or Copy, and the fixture supplies a fresh rig for every run.

The fixture's run function appends the extra line to the drawing before it starts the command. That matters because N and C then leave different results: N must end with the bare frame, kFrame1920x1200, and C with kCircuitWithLine. Without that line the two results would be the same bytes, and the check could not tell a copy from a new schematic.

A second helper, expectOpenUnder, collects what must hold once a name is accepted: schematicFile has the name, the configuration names it, the window title shows it, the encoded schematic is the right one for the command, no file of that name exists yet, and the script is used up. The tests that end in an accepted name all call it. The double-quote test, for example, today looks only at schematicFile and the script after the message, so it gains the configuration check that its own comment is about.

For the messages I use sawInOrder instead of separate sawStatus calls. It requires each text at the start of the status line, in the given order, so it still demands every message that is demanded today. It also demands that the command's question comes first. For the answers a, b.txt and dangling, the present lines would accept the three messages in any order, while the new ones require a.sks, then b.txt, then dangling.sks.

The Copy test for existing names types taken and then taken.sks, so that the name is refused both with and without its extension. I keep that by typing a and then a.sks in the shared test, where both complete to a.sks. The remaining checks of the Copy test are the unchanged name, the unchanged bytes of the taken file, the configuration that names circuit.sks, and the finished script. The shared test makes all of them for C, so the separate test can go without losing a check.

Two checks of N's test for existing names need care: the title after giving up, and the cross-hair at (400, 240), which shows that the worksheet was redrawn. C's present test for giving up asserts neither. C probably behaves the same way, but that still has to be checked, so I do not claim it here. Both checks move to a small test of their own under New, which types a taken name and then gives up, the same path as today.

The dangling link deserves one more check. A link named dangling.sks that points to nowhere cannot be opened, yet a save through it would create the file it points to. The shared test therefore also expects that no file called nowhere appears after the dialogue. This follows from the purpose of the refusal, and today only the message is checked.

I also want a direct test of nameIsTaken, because the dialogue rests on it and its description promises more than the dialogue tests try. It should be true for an ordinary file, a file without any permission, a folder and a dangling link, and false for a free name, a name in a missing folder and a name below a plain file. fileCanBeOpened is true for the ordinary file and false for the dangling link, which is the difference that makes nameIsTaken necessary. I assert nothing about fileCanBeOpened for the file without permissions, since a test run as root can open it.

The unmakeable-names test keeps its four answers and its expected directory listing of circuit.sks, plain and skorvin.cfg. The message for the 300-byte name runs past the status line, so only its beginning can be compared there, and the reason is still checked through newFileProblem. After the answer good, the shared helper also pins that N opens the bare frame and C keeps the line, even after three refusals.

The table, the fixture and the helpers use std::ostream, std::string and std::vector, so I include their headers directly instead of relying on the rig's header for them. The change touches no program code, so a user sees no difference. The results to look for are each dialogue test appearing once for New and once for Copy, and all of them passing with the commands as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "model/file_names.h"
@@ -26,6 +29,44 @@
                                      "\"l\",32,32,64,32,0,0,0,\"\"\r\n";
 
 void addLine(FileCommandRig& rig) { rig.editor.schematic.append(testing::element("l", 32, 32, 64, 32)); }
+
+// N and C ask for the new name in the same dialogue, so its tests run for
+// both. Under the new name N starts with the bare frame, C keeps the drawing.
+struct NewNameCommand {
+    const char* name;
+    void (*run)(Shell&);
+    const char* question;
+    bool keepsDrawing;
+};
+void PrintTo(const NewNameCommand& c, std::ostream* os) { *os << c.name; }
+
+class NewName : public ::testing::TestWithParam<NewNameCommand> {
+protected:
+    // Runs the command on a drawing with one line after the frame.
+    void run(const std::vector<ScriptItem>& answers) {
+        addLine(rig);
+        rig.run(GetParam().run, answers);
+    }
+    // The dialogue ended with `name`, which is written only at the next save.
+    void expectOpenUnder(const std::string& name) {
+        EXPECT_EQ(rig.editor.schematicFile, name);
+        EXPECT_EQ(rig.file("skorvin.cfg"), configNaming(name));
+        EXPECT_EQ(rig.platform.title(), "SKORVIN: " + name);
+        EXPECT_EQ(encodeSchematic(rig.editor),
+                  GetParam().keepsDrawing ? kCircuitWithLine : std::string(kFrame1920x1200));
+        EXPECT_FALSE(rig.exists(name));
+        EXPECT_TRUE(rig.platform.scriptDone());
+    }
+
+    FileCommandRig rig;
+};
+
+const NewNameCommand kNewNameCommands[] = {
+    {"New", newSchematic, kNewFileQuestion, false},
+    {"Copy", copySchematic, kCopyFileQuestion, true},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, NewName, ::testing::ValuesIn(kNewNameCommands),
+                         [](const ::testing::TestParamInfo<NewNameCommand>& info) { return std::string(info.param.name); });
 
 struct NameCase {
     const char* name;
@@ -52,6 +93,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Names, NameRule, ::testing::ValuesIn(kNameCases),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// A dangling link cannot be opened, yet a save would write through it.
+TEST(NameIsTaken, ByWhateverIsThereEvenWhenItCannotBeOpened) {
+    FileCommandRig rig;
+    rig.put("file.sks", "x");
+    rig.put("locked.sks", "y");
+    std::filesystem::permissions(rig.dir.path() / "locked.sks", std::filesystem::perms::none);
+    std::filesystem::create_directory(rig.dir.path() / "folder.sks");
+    std::filesystem::create_symlink("nowhere", rig.dir.path() / "dangling.sks");
+    for (const char* name : {"file.sks", "locked.sks", "folder.sks", "dangling.sks"})
+        EXPECT_TRUE(nameIsTaken(name)) << name;
+    for (const char* name : {"free.sks", "nowhere/x.sks", "file.sks/x.sks"}) EXPECT_FALSE(nameIsTaken(name)) << name;
+    EXPECT_TRUE(fileCanBeOpened("file.sks"));
+    EXPECT_FALSE(fileCanBeOpened("dangling.sks"));
+}
 
 TEST(Save, WritesTheFileAndSaysSoOverTheRedrawnWorksheet) {
     FileCommandRig rig;
@@ -119,63 +175,63 @@
     EXPECT_EQ(encodeSchematic(rig.editor), kFrame992x688);
 }
 
-TEST(New, ExistingNamesAreAskedAgainUntilAnEmptyAnswer) {
-    FileCommandRig rig;
-    addLine(rig);
+TEST(New, GivingUpRedrawsTheOpenSchematicUnderItsTitle) {
+    FileCommandRig rig;
+    addLine(rig);
+    rig.put("a.sks", "x");
+    rig.run(newSchematic, steps({answer("a"), answer("")}));
+    EXPECT_EQ(rig.platform.title(), "SKORVIN: circuit.sks");
+    EXPECT_TRUE(rig.cursorAt(400, 240));  // redrawn
+}
+
+TEST_P(NewName, ExistingNamesAreAskedAgainUntilAnEmptyAnswer) {
     rig.put("a.sks", "x");
     rig.put("b.txt", "y");
     std::filesystem::create_symlink("nowhere", rig.dir.path() / "dangling.sks");
-    rig.run(newSchematic, steps({answer("a"), answer("b.txt"), answer("dangling"), answer("")}));
-    EXPECT_TRUE(rig.watch.sawStatus(fileExistsMessage("a.sks")));
-    EXPECT_TRUE(rig.watch.sawStatus(fileExistsMessage("b.txt")));
-    EXPECT_TRUE(rig.watch.sawStatus(fileExistsMessage("dangling.sks")));
+    run(steps({answer("a"), answer("a.sks"), answer("b.txt"), answer("dangling"), answer("")}));
+    EXPECT_TRUE(rig.watch.sawInOrder({GetParam().question, fileExistsMessage("a.sks"), fileExistsMessage("b.txt"),
+                                      fileExistsMessage("dangling.sks")}));
     // Nothing changed but the configuration, which is written anyway.
     EXPECT_EQ(rig.editor.schematicFile, "circuit.sks");
     EXPECT_EQ(rig.editor.schematic.upperBound(), 9);
     EXPECT_EQ(rig.file("a.sks"), "x");
     EXPECT_EQ(rig.file("b.txt"), "y");
+    EXPECT_FALSE(rig.exists("nowhere"));  // nothing made through the link
     EXPECT_EQ(rig.file("skorvin.cfg"), configNaming("circuit.sks"));
-    EXPECT_EQ(rig.platform.title(), "SKORVIN: circuit.sks");
-    EXPECT_TRUE(rig.cursorAt(400, 240));  // redrawn
     EXPECT_TRUE(rig.platform.scriptDone());
 }
 
 // A name under which no file can be made would make every later save fail:
 // N and C ask again, saying why, and nothing is made under it.
-TEST(New, NamesUnderWhichNoFileCanBeMadeAreAskedAgain) {
+TEST_P(NewName, NamesUnderWhichNoFileCanBeMadeAreAskedAgain) {
     const std::string tooLong(300, 'a');
-    for (void (*command)(Shell&) : {newSchematic, copySchematic}) {
-        FileCommandRig rig;
-        addLine(rig);
-        rig.put("plain", "a file, not a folder");
-        rig.run(command, steps({answer(tooLong), answer("nowhere/x"), answer("plain/x"), answer("good")}));
-        // The long name's message runs past the status line; its reason:
-        EXPECT_EQ(newFileProblem(tooLong + ".sks"), "File name too long");
-        EXPECT_TRUE(rig.watch.sawStatus("The file " + tooLong.substr(0, 60)));
-        EXPECT_TRUE(rig.watch.sawStatus(fileCannotBeMadeMessage("nowhere/x.sks", "No such file or directory")));
-        EXPECT_TRUE(rig.watch.sawStatus(fileCannotBeMadeMessage("plain/x.sks", "Not a directory")));
-        EXPECT_EQ(rig.editor.schematicFile, "good.sks");
-        EXPECT_EQ(rig.names(), (std::vector<std::string>{"circuit.sks", "plain", "skorvin.cfg"}));
-        EXPECT_TRUE(rig.platform.scriptDone());
-    }
-}
-
-TEST(New, AnExistingNameThenAFreeOne) {
-    FileCommandRig rig;
+    rig.put("plain", "a file, not a folder");
+    run(steps({answer(tooLong), answer("nowhere/x"), answer("plain/x"), answer("good")}));
+    // The long name's message runs past the status line; its reason:
+    EXPECT_EQ(newFileProblem(tooLong + ".sks"), "File name too long");
+    EXPECT_TRUE(rig.watch.sawInOrder({GetParam().question, "The file " + tooLong.substr(0, 60),
+                                      fileCannotBeMadeMessage("nowhere/x.sks", "No such file or directory"),
+                                      fileCannotBeMadeMessage("plain/x.sks", "Not a directory")}));
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"circuit.sks", "plain", "skorvin.cfg"}));
+    expectOpenUnder("good.sks");
+}
+
+TEST_P(NewName, AnExistingNameThenAFreeOne) {
     rig.put("a.sks", "x");
-    rig.run(newSchematic, steps({answer("a"), answer("  fresh")}));
-    EXPECT_EQ(rig.editor.schematicFile, "fresh.sks");
-    EXPECT_EQ(rig.file("skorvin.cfg"), configNaming("fresh.sks"));
+    run(steps({answer("a"), answer("  fresh")}));
+    EXPECT_TRUE(rig.watch.sawInOrder({GetParam().question, fileExistsMessage("a.sks")}));
+    EXPECT_EQ(rig.file("a.sks"), "x");
+    EXPECT_EQ(rig.file("circuit.sks"), kCircuitWithLine);  // saved first
+    expectOpenUnder("fresh.sks");
 }
 
 // The configuration could not keep a name with a double quote: the next
 // start would open another file. Such a name is asked again.
-TEST(New, ANameWithADoubleQuoteIsRefusedAndAskedAgain) {
-    FileCommandRig rig;
-    rig.run(newSchematic, steps({answer("my\"plan"), answer("plan")}));
-    EXPECT_TRUE(rig.watch.sawStatus(kUnstorableFileNameMessage));
-    EXPECT_EQ(rig.editor.schematicFile, "plan.sks");
-    EXPECT_TRUE(rig.platform.scriptDone());
+TEST_P(NewName, ANameWithADoubleQuoteIsRefusedAndAskedAgain) {
+    run(steps({answer("my\"plan"), answer("plan")}));
+    EXPECT_TRUE(rig.watch.sawInOrder({GetParam().question, kUnstorableFileNameMessage}));
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"circuit.sks", "skorvin.cfg"}));
+    expectOpenUnder("plan.sks");
 }
 
 TEST(Copy, KeepsEveryElementUnderTheNewName) {
@@ -193,17 +249,6 @@
     // The next save writes the same drawing under the new name.
     rig.run(saveSchematic);
     EXPECT_EQ(rig.file("copy.sks"), kCircuitWithLine);
-}
-
-TEST(Copy, ExistingNamesAreAskedAgainUntilAnEmptyAnswer) {
-    FileCommandRig rig;
-    rig.put("taken.sks", "x");
-    rig.run(copySchematic, steps({answer("taken"), answer("taken.sks"), answer("")}));
-    EXPECT_TRUE(rig.watch.sawStatus(fileExistsMessage("taken.sks")));
-    EXPECT_EQ(rig.editor.schematicFile, "circuit.sks");
-    EXPECT_EQ(rig.file("taken.sks"), "x");
-    EXPECT_EQ(rig.file("skorvin.cfg"), configNaming("circuit.sks"));
-    EXPECT_TRUE(rig.platform.scriptDone());
 }
 
 TEST(Copy, AfterAFailedSaveTheDrawingCanBeSavedElsewhere) {
